While choosing a ship for a slot, the keyboard can only step through the ship categories with the left and right arrows, so a distant category takes several presses. Let keypad 1 to 6 open the matching category directly, ignoring categories without ships.

While the ship list accepts input, RunList reads two keys for categories: a new press of dik::kRight or dik::kLeft. Either one goes through NextCategory, which moves to the next category that has ships, and SwitchCategory then replaces the list. There is no way to name a category by key, so the cost grows with the distance, and each step in between builds a list that the player does not want. The screen's FleetInput already carries keypadDigit, which is 0 to 5 for keypad 1 to 6, and there are exactly six categories, so the digits map one to one.

I put the key decision into a small static function next to in_range, and RunList passes it the result of ReadInput. The function returns the category that the keys ask for, or -1. Adding a second block for the keypad in RunList would repeat the comparison with m_CurrentCategory, the SwitchCategory call and the handling of a list that could not be made. With one returned value, the arrows and the keypad share that path. FleetInput also has rightPress and leftPress for new presses, so the arrows should keep their present behaviour, with right winning over left.

Take m_CategoryCounts of 2, 0, 3, 0, 1, 4 with category 0 current. Today, reaching category 4 takes two presses of the right arrow, through category 2, and keypad 5 does nothing here. With the change, keypad 5 gives digit 4, its count is 1, and SwitchCategory(4) runs at once. Keypad 2 gives digit 1, whose count is 0, so the function returns -1 and the list stays as it is. Keypad 1 names the current category, and the existing comparison stops a pointless rebuild.

If an arrow and a digit arrive in the same frame, the arrow decides. A test should pin down the direct jump, the empty category, the current category and an unchanged arrow step. It still has to be checked that ListWindow does not use the keypad digits for something of its own.

@@ -963,6 +963,14 @@
 
 static bool in_range(int32_t category) { return category >= 0 && category < int32_t(kShipCategoryCount); }
 
+// The category the keys ask for, -1 for none: the arrows step to the next
+// one with ships, keypad 1..6 name one directly (ignored when it is empty).
+static int32_t KeyedCategory(const uint32_t* counts, int32_t current, const FleetInput& in) {
+  if (in.rightPress || in.leftPress) return NextCategory(counts, current, in.rightPress ? 1 : -1);
+  if (in_range(in.keypadDigit) && counts[in.keypadDigit] != 0) return in.keypadDigit;
+  return -1;
+}
+
 uint32_t FleetOrganizer::RunList() {
   if (!m_pList) return 1;  // a list that could not be made counts as cancelled
   if (m_CursorHalf == 0 && m_ShipListStep != 1) {
@@ -1005,14 +1013,11 @@
   }
   if (m_pList->m_bCancel) return 1;
   if (m_CursorHalf == 0 && m_pList->m_State == kListInput) {
-    bool right = NQ_GetKey(dik::kRight, kInputPressed), left = NQ_GetKey(dik::kLeft, kInputPressed);
-    if (right || left) {
-      int32_t next = NextCategory(m_CategoryCounts, int32_t(m_CurrentCategory), right ? 1 : -1);
-      if (next >= 0 && uint32_t(next) != m_CurrentCategory) {
-        SwitchCategory(uint32_t(next));
-        if (!m_pList) ShowCategoryTabs(false);
-        return m_pList ? 0 : 1;
-      }
+    int32_t next = KeyedCategory(m_CategoryCounts, int32_t(m_CurrentCategory), ReadInput());
+    if (next >= 0 && uint32_t(next) != m_CurrentCategory) {
+      SwitchCategory(uint32_t(next));
+      if (!m_pList) ShowCategoryTabs(false);
+      return m_pList ? 0 : 1;
     }
   }
   if (m_pList->m_State != kListClosed || m_pList->m_Pick < 0 || uint32_t(m_pList->m_Pick) >= m_ListCount) return 0;
